The update window's log is hard to use while a download is running. Each new line moves the selection to itself and scrolls the list, so an earlier error cannot be read or marked in peace. Only one line can be selected, Ctrl+C copies just that line, and saving to a file is disabled until the run ends. Let the reader select several log lines, or the whole log, and copy them by Ctrl+C or from a context menu at any time. Selecting earlier lines should hold the log still, with an easy way back to the newest line.

The log in the update window is a QListWidget, m_lbProcess, and AddLogLine is where its rows are made. After building an item it calls setCurrentItem and then scrollToItem without any condition. That suits a reader who only watches the run. It works against one who has clicked an earlier line, because the next line from the session takes the selection and the view away again.

Getting text out of the log is also poor. The constructor sets an icon size and uniform item sizes but no selection mode, so the list keeps Qt's default of a single selected row. Qt's item view does answer Ctrl+C, but it puts only the current row's text on the clipboard. The other way out is the save button, and EnableUpdateControls enables m_btnSaveLog only when idle is true. During a run, then, the reader can copy one line at a time, and only if the next line does not arrive first.

These two faults belong together. If I allowed several rows to be selected but left AddLogLine as it is, the selection would vanish with the next line, and copying would work only after the run. If I stopped the jumping but kept single selection, the reader could look at an error but still not take it and its neighbours along. So I treat selecting, copying and following as one piece of work.

The central question is when the log should follow. I could look at the vertical scroll bar and follow only while it is at its maximum. I decide against that: QListWidget lays its rows out lazily, so the range can lag behind the row count, and a hidden window has no meaningful range at all. The selection is a clearer signal. AddLogLine already selects the newest row, so a selection that is empty, or is exactly the last row, means that the reader has chosen nothing else. Any other selection means that the reader is working with those rows.

That rule needs no new state, which matters because the class declaration stays as it is. followsNewestLine derives the answer from selectedItems() and the last item each time. It has to be asked before the new item is constructed, since the QListWidgetItem constructor with the list as parent appends the row at once. Asked afterwards, the previously newest row would no longer be the last one and the log would stop following after its first line.

Take a log of three lines with the reader on the first one when a fourth arrives. Under the present lines the selection goes to the fourth row and the list scrolls to it. With the new rule, the selection holds one item that is not the last, so the fourth row is appended and both the selection and the scroll position stay. If the reader has touched nothing, the third row is selected, it is the last one, and the fourth row is selected and scrolled to exactly as today.

An empty log has an empty selection, so its first line is selected and shown as before. The same holds after the list is cleared, because clearing also drops the selection. A new run probably clears the log through the session's logCleared signal, so a selection left from the previous run should not hold the next run's log still.

With ExtendedSelection I pass QItemSelectionModel::ClearAndSelect to setCurrentItem explicitly. The overload without a command picks its flags by selection mode, and I prefer that following always leaves exactly one row selected, because the rule for following depends on that. Selecting and scrolling move into showNewestLine, so that the menu can use the same steps as AddLogLine.

For copying I collect the texts by walking the rows from top to bottom and asking each item whether it is selected. selectedItems() would be shorter, but it promises no order, and someone who clicks the last line first would get the log in a confusing sequence. The same walk without the selection test is what logLines does today, so logLines can use it and still return every text in row order. The saved file is built from logLines, so it keeps its content.

Suppose the rows read A, B and C, and the reader clicks A and then Ctrl+clicks C. At present the second click simply moves the single selection, and Ctrl+C gives C. With the new behaviour the clipboard receives A and C separated by one line feed, without a trailing break. When one row is selected the clipboard gets just its text, so the familiar case gives the same result as before.

Ctrl+C goes through eventFilter, which the window already uses for its two links. The filter takes the key only when it matches QKeySequence::Copy, the watched object is the log and some row is selected; otherwise the list handles the key itself. A permanent QAction with a shortcut would also work, but its enabled state would have to track the selection and the row count through several signals, including ones the list's model emits while it is being destroyed. Select all needs nothing extra, because the item view handles that key itself once the selection mode allows it.

The context menu is built fresh at each request, so its entries are enabled according to the log at that moment. It offers copying the selected lines, copying the whole log, selecting everything and going to the newest line. The last entry is the obvious way back and is enabled only while the log is being held; pressing End or clicking the last row does the same. I use popup rather than exec, so no nested event loop runs while the session keeps working, and the menu deletes itself on closing. Since lines can arrive while the menu is open, the handlers read the log when they are triggered, and both copying and jumping cope with an empty one.

Nothing in EnableUpdateControls has to change apart from its comment. The log is not among the controls it switches there, so the menu works during a run as well as after it, while saving to a file stays reserved for the idle state. The comment should say so, because it is exactly the difference a maintainer might otherwise take for an oversight.

A test should pin down the following rule in both directions. With an untouched log, two AddLogLine calls leave the second row as the only selected one. With the first row selected, a further line leaves that row selected, and selecting the last row makes the next line take the selection again. For copying, selecting rows in reverse order and sending Ctrl+C to the log should yield the texts from top to bottom. The existing checks on logLines and on the saved log should pass unchanged, since neither the texts nor their order is affected.

@@ -5,7 +5,8 @@
  * FormCreate. FormCreate sets the caption, the help link and any locked options, after which the
  * least size is measured with the options in bold. The session asks and informs through tell and
  * ask. Every close passes through reject, which needs the session's consent, saves the user's text
- * and closes the session.
+ * and closes the session. The log follows its newest line until the user selects other lines; the
+ * selected lines or the whole log can be copied at any time, also during a run.
  */
 #include "TfrmUpdate.h"
 
@@ -20,7 +21,9 @@
 #include "update/UserInfoView.h"
 #include "widgets/BalloonHint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -29,8 +32,11 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -88,6 +94,82 @@
     // is compiled once.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The texts of the log's rows from top to bottom, all of them or only the selected ones. The rows
+// are walked one by one because selectedItems() promises no order.
+QStringList logTexts(const QListWidget* log, bool selectedOnly)
+{
+    QStringList texts;
+    for (int i = 0; i < log->count(); ++i) {
+        const QListWidgetItem* item = log->item(i);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// False, with the clipboard left as it was, when there is no line to copy.
+bool copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The log follows its newest line while nothing else is selected. Any other selection means that
+// the user is reading or copying those lines. An empty log has no selection and follows.
+bool followsNewestLine(const QListWidget* log)
+{
+    const QList<QListWidgetItem*> selected = log->selectedItems();
+    return selected.isEmpty()
+        || (selected.size() == 1 && selected.constFirst() == log->item(log->count() - 1));
+}
+
+void showNewestLine(QListWidget* log)
+{
+    QListWidgetItem* newest = log->item(log->count() - 1);
+    if (!newest)
+        return;
+    // Exactly one selected row is what followsNewestLine expects of a log that follows.
+    log->setCurrentItem(newest, QItemSelectionModel::ClearAndSelect);
+    log->scrollToItem(newest);
+}
+
+// Opens the log's context menu at pos, given in the coordinates of the log's viewport.
+void showLogMenu(QListWidget* log, const QPoint& pos)
+{
+    // Built anew each time, so the entries are enabled by the log as it is now. The commands read
+    // the log when they are chosen, as lines may arrive while the menu is open.
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("pmProcess"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copySelected = menu->addAction(QStringLiteral("&Kopírovat vybrané řádky"), log,
+                                            [log] { copyLines(logTexts(log, true)); });
+    copySelected->setObjectName(QStringLiteral("miCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(!log->selectedItems().isEmpty());
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Kopírovat &celý proces stahování"), log,
+                                       [log] { copyLines(logTexts(log, false)); });
+    copyAll->setObjectName(QStringLiteral("miCopyAll"));
+    copyAll->setEnabled(log->count() > 0);
+
+    QAction* selectAll = menu->addAction(QStringLiteral("&Vybrat vše"), log, [log] { log->selectAll(); });
+    selectAll->setObjectName(QStringLiteral("miSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(log->count() > 0);
+
+    menu->addSeparator();
+    // The way back after older lines were selected.
+    QAction* newest = menu->addAction(QStringLiteral("Přejít na &poslední řádek"), log, [log] { showNewestLine(log); });
+    newest->setObjectName(QStringLiteral("miNewestLine"));
+    newest->setEnabled(!followsNewestLine(log));
+
+    // popup returns at once, so no nested event loop runs beside the session.
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -196,6 +278,10 @@
     m_lbProcess->setObjectName(QStringLiteral("lbProcess"));
     m_lbProcess->setIconSize(QSize(16, 16));
     m_lbProcess->setUniformItemSizes(true);
+    // Shift and Ctrl select several lines for copying; the event filter handles Ctrl+C.
+    m_lbProcess->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lbProcess->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_lbProcess->installEventFilter(this);
     m_lbProcess->setProperty("helpContext", 26);
 
     m_grbUserInfo = new QGroupBox(QStringLiteral(" Informace pro uživatele "), this);
@@ -263,6 +349,8 @@
     connect(m_btnAbort, &QPushButton::clicked, this, &TfrmUpdate::btnAbortClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_btnSaveLog, &QToolButton::clicked, this, &TfrmUpdate::btnSaveLogClick);
+    connect(m_lbProcess, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(m_lbProcess, pos); });
     connect(m_seUserInfo, &UserInfoView::enterPressed, this, [this] {
         if (m_btnUpdate->isEnabled())
             m_btnUpdate->click();
@@ -443,7 +531,12 @@
 
 bool TfrmUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two link labels are handled; every other object passes through unchanged.
+    // Ctrl+C in the log copies all selected lines, where the list itself would copy the current one
+    // alone. With no line selected the key goes on to the list.
+    if (watched == m_lbProcess && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyLines(logTexts(m_lbProcess, true)))
+        return true;
+    // Beside that only the two link labels are handled; everything else passes through unchanged.
     if (watched == m_lblExeDownload || watched == m_lblHelpDownload) {
         const bool help = watched == m_lblHelpDownload;
         switch (event->type()) {
@@ -532,30 +625,29 @@
     case LogKind::Error: icon = ImageList::named(QStringLiteral("log-error")); break;
     case LogKind::Plain: break;
     }
+    // Asked before the item is appended: afterwards the line selected so far is not the last one.
+    const bool follow = followsNewestLine(m_lbProcess);
     // Passing the list as parent appends the item; its text is what LogLineText builds from the
     // clock's time.
     auto* item = new QListWidgetItem(icon, LogLineText(m_clock(), text), m_lbProcess);
     item->setSizeHint(QSize(0, LogLineHeight));
     // Stored so the line's kind can be read back from the item.
     item->setData(Qt::UserRole, int(kind));
-    // Selecting and scrolling keep the newest line in view.
-    m_lbProcess->setCurrentItem(item);
-    m_lbProcess->scrollToItem(item);
+    // Selecting and scrolling keep the newest line in view, unless the user has selected others.
+    if (follow)
+        showNewestLine(m_lbProcess);
 }
 
 QStringList TfrmUpdate::logLines() const
 {
     // The texts as shown, which LogLineText built.
-    QStringList lines;
-    for (int i = 0; i < m_lbProcess->count(); ++i)
-        lines.append(m_lbProcess->item(i)->text());
-    return lines;
+    return logTexts(m_lbProcess, false);
 }
 
 void TfrmUpdate::EnableUpdateControls(bool idle)
 {
     // Idle enables updating, closing, saving and the options and disables abort; busy does the
-    // reverse.
+    // reverse. The log itself stays enabled in both, so its lines can be copied during a run.
     m_btnUpdate->setEnabled(idle);
     m_btnClose->setEnabled(idle);
     m_btnSaveLog->setEnabled(idle);
